Some frame view tests pass on a frame whose rows are wrong. The check over many terminal widths counts two header lines but never looks at the second, so a rule of the wrong length goes unnoticed. The test with hostile outside text would miss a line feed that pushes the header's rule and the tab bar down. The stacking test never compares the header and tab bar text rows. Please make these tests fail in such cases, for the tabs as well as the host name and log path. The dashboard itself must not change.

These tests are meant to guarantee where each row of the frame sits, but three of them stop short of that. In the loop over widths, `lines.size()` must be 2 and `lines[0]` must be exactly `width` cells wide, yet `lines[1]` is never read. In the outside text test, the frame is only searched for substrings. In the stacking test, row 3 is compared with a rule, and so is row 1 two rows above it, while rows 0 and 2, which hold the actual header and tab bar text, are not compared with anything.

The loop is the simplest case. Suppose `width` is 60 and the header returns a correct first line followed by a rule of 120 glyphs. Today the line count is 2, the first line measures 60 cells, and the rule goes unchecked, although it would wrap on a 60-column terminal. Once `lines[1]` is compared with exactly 60 glyphs, the same output fails, and the `width` in the trace says where.

I can't use `rule` as it stands for that comparison, because it always wraps the glyphs in a colour sequence and `kReset`, and this loop runs with colours off. Measuring `lines[1]` with `style::displayWidth` would be shorter, but it would accept any 60 cells, including blanks or the wrong glyph. So I move the repetition into a small uncoloured helper, `plainRule`, and let `rule` add the colour around it. The result of `rule` stays the same byte for byte: the opening sequence, `n` pieces, then the reset.

The outside text case is subtler. The hostile text contains a line feed, but a search for forbidden substrings can't ban line feeds, since the frame uses them between its own rows. If the host name reached the header with its line feed intact, "second line" would land in row 1 and the rule would slide to row 2. The present checks would still pass: "pwned" is found and no forbidden sequence appears. Checking positions catches it, because `lines[1]` would then hold the tail of the host name instead of the rule.

I therefore require 40 rows there, with the double rule in row 1 and the single rule in row 3. The row count alone isn't enough, because a frame that is trimmed to the terminal height could still have 40 rows with everything shifted. The error screen is a different layout without a header or tab bar, so it skips these position checks with `continue` after the substring checks have run. For the history tabs, a line feed in the error may legitimately start a new row inside the body, so I don't pin the body rows. The two rules above the body and the total height must hold either way.

In the stacking test, a view that left row 0 blank but kept its rule would pass today, and so would one that drew the wrong text in row 2. I compare the top four rows with the lines that `renderHeader` and `renderTabBar` return for the same model. Spelling out the expected bytes again would duplicate what tests of those functions are for, whereas this test is about stacking. The existing comparisons with literal rules stay, so the expected frame isn't derived entirely from the code under test.

The comparison goes into a local lambda because it has to run twice: once for the tab value outside the valid range and once for LIVE. Running it only for the first would leave the tab bar unchecked on a real tab, where one label should be highlighted. Inside the lambda I assert that both blocks have two lines before indexing them. The frame's own 40 rows are asserted before each call. The fixture's clock probably stands still between calls, which matters because the header is rendered a second time for the comparison.

All of these expectations should hold for the program as it is. The drawing header promises a frame of exactly the terminal's height and frame parts as wide as the terminal, and the colour profile without colours emits no escape sequences. The one assumption I'm making is that the header replaces a line feed in the host name or log path, as it probably does with other control characters; if it doesn't, the stricter test has found a real defect. No production code needs to change, and none of the existing checks becomes looser.

@@ -35,14 +35,16 @@
 std::string amber(const std::string& s) { return "\x1b[38;5;214m" + s + kReset; }
 std::string red(const std::string& s) { return "\x1b[38;5;160m" + s + kReset; }
 std::string dim(const std::string& s) { return "\x1b[38;5;65m" + s + kReset; }
-// A rule is one colour run around n pieces, not n runs. The piece is a string because a
-// box-drawing glyph takes several bytes in UTF-8; for glyphs one cell wide, n is also the width in
-// cells.
-std::string rule(const char* piece, int n) {
-  std::string out = "\x1b[38;5;28m";
+// The n pieces of a rule without colour, as they are drawn with colours off. The piece is a string
+// because a box-drawing glyph takes several bytes in UTF-8; for glyphs one cell wide, n is also the
+// width in cells.
+std::string plainRule(const char* piece, int n) {
+  std::string out;
   for (int i = 0; i < n; ++i) out += piece;
-  return out + kReset;
-}
+  return out;
+}
+// A coloured rule is one colour run around n pieces, not n runs.
+std::string rule(const char* piece, int n) { return "\x1b[38;5;28m" + plainRule(piece, n) + kReset; }
 
 using testing::linesOf;
 
@@ -193,6 +195,8 @@
     const std::vector<std::string> lines = linesOf(renderHeader(m));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(style::displayWidth(lines[0]), width) << lines[0];
+    // The second line is the rule and nothing else, exactly as long as the terminal is wide.
+    EXPECT_EQ(lines[1], plainRule("═", width));
     EXPECT_NE(lines[0].find("connected"), std::string::npos) << lines[0];
     // The list runs from the field kept longest to the one given up first. Checking each field
     // against its left neighbour is enough: UP needs LOG, LOG needs CPU, and so on down to the
@@ -307,6 +311,14 @@
     const std::string frame = model.view();
     EXPECT_NE(frame.find("pwned"), std::string::npos) << frame;  // the text is there, made harmless
     for (const std::string& bad : forbidden) EXPECT_EQ(frame.find(bad), std::string::npos) << frame;
+    // The outside text holds a line feed too, which no search can tell from the frame's own. One
+    // that got through in the header would push the rows below it down, so the two rules must be
+    // in their places. The error screen has neither header nor tab bar.
+    if (model.err) continue;
+    const std::vector<std::string> lines = linesOf(frame);
+    ASSERT_EQ(lines.size(), 40u) << frame;
+    EXPECT_EQ(lines[1], rule("═", 120)) << frame;
+    EXPECT_EQ(lines[3], rule("─", 120)) << frame;
   }
 }
 
@@ -321,12 +333,26 @@
   ASSERT_EQ(lines.size(), 40u);
   EXPECT_EQ(lines[1], rule("═", 120));
   EXPECT_EQ(lines[3], rule("─", 120));
+  // The rules alone do not show that the right text stands above them, so the top four rows are
+  // compared with the two blocks drawn on their own for the same model.
+  const auto expectHeaderAndTabBar = [&](const std::vector<std::string>& drawn) {
+    const std::vector<std::string> header = linesOf(renderHeader(m));
+    const std::vector<std::string> tabBar = linesOf(renderTabBar(m));
+    ASSERT_EQ(header.size(), 2u);
+    ASSERT_EQ(tabBar.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(drawn[i], header[i]) << i;
+      EXPECT_EQ(drawn[2 + i], tabBar[i]) << i;
+    }
+  };
+  expectHeaderAndTabBar(lines);
   for (std::size_t i = 4; i < 39; ++i) EXPECT_EQ(lines[i], std::string(120, ' ')) << i;
   EXPECT_EQ(lines[39], help + std::string(120 - 85, ' '));
 
   m.activeTab = Tab::kLive;
   lines = linesOf(m.view());
   ASSERT_EQ(lines.size(), 40u);
+  expectHeaderAndTabBar(lines);
   EXPECT_NE(lines[4].find(title("REQ/SEC LAST 60s")), std::string::npos);
   EXPECT_NE(lines[5].find(title("LATENCY")), std::string::npos);
   EXPECT_NE(lines[7].find(title("LIVE STATS")), std::string::npos);
